The floating video preview exists to play a clip in a window that drifts around the control, yet the tests never do both at once: the float tests move an empty window, and the clip tests keep the window still. Add coverage for a clip that plays while its window floats. It should pin down that the picture travels with the window, that looping and hiding leave the motion alone, that a resize moves the turning point, and that a file that fails to open stops the clip but not the window. The results must not depend on machine speed.

The control has two mechanisms that run side by side: the player, which moves a clip on and sends notices, and the motion timer, which moves the panel. At present the tests treat them separately. The float tests build a bare `TVideoFloat` and call `MotionTick()` with nothing open, while the clip tests write a position once and leave it there. The situation a user actually sees, a clip playing in a drifting window, has no case of its own.

That matters because the two halves share state. Both use the panel, and the player's display rectangle is relative to that panel. A mistake such as adding the window's position to the display rectangle on a motion tick would be invisible with an empty window, and also invisible with a clip that never moves after its position is written. Only the combination shows it.

The first obstacle is the clock. The player already has a manual clock in `Preview`, but enabling the float starts a real timer whose default interval is 100 ms. A test that also has to process events, because the completion notice is queued, could receive an extra tick on a slow machine. The position would then be off by one step and the failure would come and go.

I see two ways to prevent that. One is to switch the float off before every `processEvents()` call, but then the test no longer covers a loop during motion. The other is to leave the float on and give the timer an interval far longer than any test. I take the second: `startFloating` writes a speed of 60000, so the timer is enabled as in real use, yet in practice only the test's own calls move the window. A speed of 0 would also stop the ticks, but then the timer would not run at all, which is further from the state I want to cover.

The second obstacle is that a flat clip cannot tell one frame from another. With `writeFlatClip` a looped clip and a frozen clip look the same in the picture. I therefore want a clip whose five frames each have their own colour. At 25 frames a second each frame lasts 40 ms, so at 100 ms the frame with index 2 is showing, because it is due from 80 to 120. I choose 100 and 60 ms as steps because they fall inside a frame and not on the border between two.

For the basic case I use unequal steps, 5 across and 3 down, so that a swapped axis cannot pass. Ten ticks take the floating position from 0, 0 to 50, 30, and the panel must then be at `QRect(50, 30, 80, 60)`. The written position 80, 54 does not count here, since the motion keeps its own. The display rectangle must still be `QRect(0, 0, 80, 60)`, and the clip's position must still be 0, because a tick does not touch the player's clock.

After `advance(100)` the grabbed image should show the third frame's colour at 90, 60, the middle of the moved window, and at its corner pixels 50, 30 and 129, 89. The pixels one step outside the left edge and the bottom edge must be black. So must 150, 105, which lies inside the rectangle the window had before it started moving. That last sample catches a picture painted at the old place.

Looping needs the motion to go on across the completion notice. In each round I let the clip reach its end, call a tick while it stands still, and only then process events. After the first round the window must be at 10, 6 and after the third at 30, 18, with the restart count equal to the round. Since every round begins by checking the frame at 100 ms, the second and third rounds also prove that the restarted clip delivers its early frames again and not just a position of 0.

A resize during the float changes where the window turns. With an 80 x 60 window in the 241 x 169 control there are 161 pixels of room across and 109 down. If I write 221 x 149 after two ticks of 5, when the window is at 10, 10, the room shrinks to 20 in both directions. Two more ticks reach 20, 20 and the next must give 15, 15. A control that kept using the old size would go on to 25, 25, so the sequence separates the two cases clearly.

I choose these figures so that the window meets the edge exactly. What happens when a step would overshoot the edge is a separate question, and I do not want to state an expectation for it here. In the same case I write a new horizontal step of 3 after the turn. The velocity keeps its direction and only the written axis changes, so the next position is 12, 10: three to the left and still five up.

The failure case starts from a clip that is playing, because that is where a stale notice could do harm. A write that raises `TError` is documented to keep the new name and leave nothing playing. The replaced clip was running, so its notice is probably still queued when the exception arrives. After processing events the restart count must still be 0 and the player must still be closed.

I deliberately do not assert the panel's visibility straight after that failed write. What I can pin down is that the motion is unaffected: four ticks before the failure and one after it give 25, 15. Then writing the good file again must play it in a visible window, and one more tick gives 30, 18 with the clip's red in the middle, at 70, 48. This shows that a bad choice of file does not leave the preview unusable.

Hiding fits into the existing visibility case, which already has a red clip playing in a visible window at that point. There I start the float, hide the window, call ten ticks and show it again. The panel must reappear at 50, 30, and the pixel at 60, 40 must be red. That pixel lies to the left of the window's earlier position, so it can only be red if the window really moved. I switch the float off afterwards so that the remaining checks on an empty panel run as they do today.

For the shared parts, two small methods on `Preview` are enough: one starts the float and one calls a number of ticks. I leave the existing float tests with their own bare controls, because they check the motion without a clip and their loops read every intermediate position. The comments at the top of the file and above the test class should mention the combined cases and the long interval, since a reader would otherwise wonder why the speed is so large.

@@ -1,5 +1,6 @@
 // The floating video preview: opening and replacing clips, looping, the
-// window's size and position, and the float step.
+// window's size and position, the float step, and a clip that plays while its
+// window floats.
 #include "platform/errors.h"
 #include "preview/videofloat.h"
 #include "tests/testsupport.h"
@@ -20,6 +21,26 @@
     // At 25 frames a second each frame lasts 40 ms, so the default clip of 5 frames runs 200 ms.
     // The tests choose their advance() steps from these figures.
     return writeAvi(path, 160, 120, frames, 25, codec, [colour](int, int, int) { return colour; });
+}
+
+// The colour of each frame of the clip below, so that the picture tells which frame is showing.
+QColor frameColour(int frame)
+{
+    static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 204, 0), QColor(0, 0, 255),
+                                     QColor(255, 204, 0), QColor(255, 0, 255)};
+    return colours[frame % 5];
+}
+
+// Five frames of 40 ms, each in its own colour.
+QString writeFrameClip(const QString& path)
+{
+    return writeAvi(path, 160, 120, 5, 25, AviCodec::Rgb24,
+                    [](int frame, int, int) { return frameColour(frame); });
+}
+
+bool showsFrame(const TVideoPlayer& player, int frame)
+{
+    return test::colourNear(player.currentFrame().pixel(10, 10), frameColour(frame), 8);
 }
 
 // A control as the Video page places it: 241 x 169, black, started up.
@@ -45,6 +66,20 @@
         control.setVideoLeft(80);
         control.setVideoTop(54);
     }
+    // Sets the window floating. The timer is enabled, but its interval of a minute is longer than
+    // any test, so that processing events brings no tick and only tick() moves the window.
+    void startFloating(int stepX, int stepY)
+    {
+        control.setVideoStepX(stepX);
+        control.setVideoStepY(stepY);
+        control.setVideoSpeed(60000);
+        control.setVideoEnable(true);
+    }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            control.MotionTick();
+    }
     QImage grab() { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -53,7 +88,8 @@
 // Most tests drive the control by hand: advance() moves the clip, MotionTick() moves the window,
 // and processEvents() delivers the notices the player sends when a clip completes or is stopped. A
 // notice arrives later than the event it reports, so the tests check the state both before and
-// after the events are processed.
+// after the events are processed. Where a clip plays in a floating window, Preview::startFloating()
+// keeps the motion timer from ticking by itself.
 class TestVideoFloat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +108,10 @@
     void visibleHidesTheWindowWhilePlaying();
     void floatSequence();
     void floatIgnoresVideoLeftAndTop();
+    void playingClipMovesWithTheWindow();
+    void clipLoopsWhileTheWindowFloats();
+    void resizeWhileFloatingMovesTheTurningPoint();
+    void badFileWhileFloatingStopsOnlyTheClip();
     void stepsBelowOneBecomeOne_data();
     void stepsBelowOneBecomeOne();
     void speedAndEnableDriveTheMotionTimer();
@@ -372,6 +412,15 @@
     p.control.setVideoVisible(true);
     QVERIFY(!p.control.VideoPanel()->isHidden());
     QVERIFY(test::colourNear(p.grab().pixel(120, 84), Qt::red, 8));
+    // A hidden window floats on and comes back where the ticks have taken it.
+    p.startFloating(5, 3);
+    p.control.setVideoVisible(false);
+    p.tick(10);
+    QVERIFY(p.control.VideoPanel()->isHidden());
+    p.control.setVideoVisible(true);
+    QCOMPARE(p.control.VideoPanel()->geometry(), QRect(50, 30, 80, 60));
+    QVERIFY(test::colourNear(p.grab().pixel(60, 40), Qt::red, 8));
+    p.control.setVideoEnable(false);
     // With nothing open it shows as an empty panel.
     p.control.setVideoFile(QString());
     // The empty file has hidden the panel, and writing true is enough to show it again without a
@@ -446,6 +495,104 @@
     QCOMPARE(fresh.VideoPanel()->pos(), QPoint(0, 0));
 }
 
+void TestVideoFloat::playingClipMovesWithTheWindow()
+{
+    TestEnvironment env;
+    Preview p;
+    p.play(writeFrameClip(env.file(QStringLiteral("a.avi"))));
+    TVideoPlayer& player = p.control.VideoPlayer();
+    p.startFloating(5, 3);
+    p.tick(10);
+    QCOMPARE(p.control.VideoPanel()->geometry(), QRect(50, 30, 80, 60));
+    // The rectangle is relative to the panel, and a tick does not touch the player's clock.
+    QCOMPARE(player.displayRect(), QRect(0, 0, 80, 60));
+    QCOMPARE(player.position(), qint64(0));
+    // At 100 ms the frame with index 2 is showing; it is due from 80 to 120.
+    player.advance(100);
+    const QImage shot = p.grab();
+    for (const QPoint& inside : {QPoint(90, 60), QPoint(50, 30), QPoint(129, 89)})
+        QVERIFY(test::colourNear(shot.pixel(inside), frameColour(2), 8));
+    // Left of the window, below it, and a place that only the window's old position covered.
+    for (const QPoint& outside : {QPoint(49, 30), QPoint(129, 90), QPoint(150, 105)})
+        QCOMPARE(QColor(shot.pixel(outside)), QColor(Qt::black));
+}
+
+void TestVideoFloat::clipLoopsWhileTheWindowFloats()
+{
+    TestEnvironment env;
+    Preview p;
+    p.play(writeFrameClip(env.file(QStringLiteral("a.avi"))));
+    TVideoPlayer& player = p.control.VideoPlayer();
+    p.startFloating(5, 3);
+    for (int round = 1; round <= 3; ++round) {
+        player.advance(100);
+        QVERIFY(showsFrame(player, 2));
+        p.tick(1);
+        player.advance(100);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(showsFrame(player, 4));
+        // The window moves on while the clip stands at its end and waits for the notice.
+        p.tick(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.control.restartCount(), round);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(p.control.VideoPanel()->pos(), QPoint(10 * round, 6 * round));
+    }
+}
+
+void TestVideoFloat::resizeWhileFloatingMovesTheTurningPoint()
+{
+    TestEnvironment env;
+    Preview p;
+    p.play(writeFrameClip(env.file(QStringLiteral("a.avi"))));
+    TVideoPlayer& player = p.control.VideoPlayer();
+    p.startFloating(5, 5);
+    p.tick(2);
+    // The larger window leaves 241 - 221 = 20 pixels across and 169 - 149 = 20 down.
+    p.control.setVideoWidth(221);
+    p.control.setVideoHeight(149);
+    QCOMPARE(player.displayRect(), QRect(0, 0, 221, 149));
+    QCOMPARE(player.currentFrame().size(), QSize(221, 149));
+    p.tick(2);
+    QCOMPARE(p.control.VideoPanel()->pos(), QPoint(20, 20));
+    p.tick(1);
+    QCOMPARE(p.control.VideoPanel()->pos(), QPoint(15, 15));
+    // A new step across keeps the direction and leaves the step down as it is.
+    p.control.setVideoStepX(3);
+    p.tick(1);
+    QCOMPARE(p.control.VideoPanel()->pos(), QPoint(12, 10));
+    player.advance(60);
+    QVERIFY(showsFrame(player, 1));
+}
+
+void TestVideoFloat::badFileWhileFloatingStopsOnlyTheClip()
+{
+    TestEnvironment env;
+    Preview p;
+    const QString good = writeFlatClip(env.file(QStringLiteral("a.avi")), Qt::red);
+    const QString bad = env.file(QStringLiteral("bad.avi"));
+    QVERIFY(writeFile(bad, "no video here\r\n"));
+    p.play(good);
+    p.startFloating(5, 3);
+    p.tick(4);
+    QVERIFY_THROWS_EXCEPTION(TError, p.control.setVideoFile(bad));
+    // A late notice of the replaced clip must not start anything.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(p.control.VideoFile(), bad);
+    QCOMPARE(p.control.Playing(), false);
+    QVERIFY(!p.control.VideoPlayer().isOpen());
+    QCOMPARE(p.control.restartCount(), 0);
+    p.tick(1);
+    QCOMPARE(p.control.VideoPanel()->pos(), QPoint(25, 15));
+    // The next good file plays in the window, which floats on from there.
+    p.control.setVideoFile(good);
+    QVERIFY(p.control.VideoPlayer().isPlaying());
+    p.tick(1);
+    QCOMPARE(p.control.VideoPanel()->geometry(), QRect(30, 18, 80, 60));
+    QVERIFY(test::colourNear(p.grab().pixel(70, 48), Qt::red, 8));
+}
+
 void TestVideoFloat::stepsBelowOneBecomeOne_data()
 {
     QTest::addColumn<int>("written");
